The idle watch in `TDecoderSlot::IdleVerdict` can condemn a helper that does nothing wrong. If the first processor reading of an idle helper fails, everything the helper used for its earlier decodes is later counted as idle use, and the helper is killed. The limit on idle processor use is also one fixed total, however long the helper has been idle, so tiny background use adds up to a kill. A failed reading should not count against a helper, and the limit should take the idle time into account. A helper that really works while idle must still be killed promptly.

`IdleVerdict` answers one question for the pool: what to do with a helper that has served something and now has nothing to do. It reads the helper's processor time, remembers the first reading in `idleCpu`, and at later looks compares the growth with `kIdleCpu`, which is 200 ms. More growth than that sets `spins`, and `spins` leads to `TIdle::Kill`. The task limit and the descriptor check can lead to the same verdict, and I have no quarrel with either of them.

The first fault lies in how the starting value is taken. `CpuTime` returns 0 when the processor time cannot be read, and the present code stores whatever it gets as soon as `idleCpu` is empty. A failed first reading therefore becomes a starting value of zero. The next successful reading then contains all the processor time since the helper started, including every decode it was asked to do.

Suppose a helper has used 3000 ms for its decodes and then goes idle. The first look fails and stores 0, and the second look reads 3000 ms. The present code computes a growth of 3000 ms, finds it above 200 ms and returns `TIdle::Kill`, although the helper has done nothing since its last answer. In the new code the failed reading is skipped, the 3000 ms become the starting value, and a third reading of 3010 ms shows a growth of 10 ms, which is harmless.

The second fault is that 200 ms is a total for the whole idle period. The length of that period is bounded by `idleEnd`, which the caller chooses, so the same number has to serve a helper idle for one second and one idle for minutes. Library threads that wake up, find no work and sleep again probably cost very little each time, but a fixed total charges them for every wake-up until it runs out.

I therefore want an allowance with two parts: the existing 200 ms, and one hundredth of the time the helper has been idle. Take a starting value of 3000 ms and a reading of 3250 ms after 60 seconds of idling. Today the growth of 250 ms exceeds 200 ms and the helper is killed. With the new rule the allowance is 200 ms plus 600 ms, so 800 ms, and the helper stays `Watched` unless `idleEnd` has already passed.

The rule must not become blind to a helper that really works. If the reading has grown by 900 ms after one second of idling, the allowance is 210 ms and the verdict is still `TIdle::Kill`. Even steady use of about five percent of one core is caught: its growth passes the allowance after roughly five seconds, where the fixed total needs about four. Only use at or below about one percent can go on until the idle period ends.

Simply raising `kIdleCpu` would be the smaller change, but it would delay the verdict on a busy helper and would still fail for a longer idle period. Comparing only the last two readings would be a truer rate, but it needs the time of the previous look as well, and the slot has no member for that. The idle time is already known from `idleSince`, so the allowance can be computed without any new state and the class declaration stays as it is.

The idle time starts slightly before the first reading, and further before it if early readings fail. The allowance is then a little more generous than the measured span deserves. With a share of one hundredth, a delay of one second is worth 10 ms, which does not justify storing a second time stamp.

A reading of zero is ambiguous, because a helper may really have used too little to measure. I treat both cases alike and wait for a positive reading before I store anything. For a helper that starts to spin after such a zero, the count begins at the first positive reading, so the kill may come a look or so later than today. A zero that arrives after the starting value is stored says nothing either: today it gives a negative growth and no `spins`, and the new code reaches the same answer by returning early.

The processor logic goes into a file-local function, `OverIdleCpu`, with the allowance in a small `constexpr` function beside it. It takes the slot by reference because it may store the starting value, and the slot's members it needs are public. `MarkIdle` already clears `idleCpu`, so each new idle period still gets its own starting value. The limits move to named constants beside `kStartTimeout`, so that every time limit the idle watch fixes for itself is found in one place.

Within `IdleVerdict` the processor check has to remain the first one, because it also records the starting value, and a short-circuit before it would skip that. The 100 ms for closing the last memory file and the call `HoldsAtMost(0, 0)` keep their meaning, and so does the rule that `Kill` is decided before `End`. I compute the idle time once as a `Clock::duration` without rounding, so the comparisons with `kClosing` and `idleEnd` give the same results as now. The value means nothing for a slot that is not idle, but such a slot returns `Unwatched` before the value is used.

Tests should pin down both faults and the case that must not change. A failed first reading followed by a large one must not give `Kill`. A growth of 250 ms after 60 seconds must give `Watched` when `idleEnd` is longer, while a growth of 900 ms after one second must give `Kill`. At the boundary, a growth equal to the allowance is still accepted, because the comparison is strict. Controlling the readings probably needs a stand-in for `CpuTime`; with a real process, a helper that spins after its answer at least covers the kill.

@@ -15,6 +15,16 @@
 // The helper's start is no user's file: it gets a limit of its own, independent of the
 // (possibly shortened) request limit.
 constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+
+// What an idle helper may use of the processor, counted from the first reading: a fixed part,
+// for settling down after its last answer, and one part in kIdleCpuShare of the time it has
+// been idle, for threads that only wake and sleep again. A helper at work uses many times
+// that share.
+constexpr std::chrono::milliseconds kIdleCpu(200);
+constexpr int kIdleCpuShare = 100;
+
+// How long a helper gone idle has to close the memory file of its last answer.
+constexpr std::chrono::milliseconds kClosing(100);
 
 } // namespace
 
@@ -66,6 +76,32 @@
     idleCpu.reset();
 }
 
+namespace {
+
+// What a helper may have used of the processor once it has been idle for idleFor.
+constexpr Clock::duration IdleCpuAllowance(Clock::duration idleFor)
+{
+    return kIdleCpu + idleFor / kIdleCpuShare;
+}
+
+// Whether the idle helper has used more than its allowance since the first reading. A time of
+// zero is no reading: it could not be had, or the helper has used too little to measure. It is
+// not kept as the time to count from, which would charge the helper with all that its decodes
+// took.
+bool OverIdleCpu(TDecoderSlot& slot, Clock::duration idleFor)
+{
+    const std::chrono::milliseconds cpu = slot.channel->CpuTime();
+    if (cpu == std::chrono::milliseconds::zero())
+        return false;
+    if (!slot.idleCpu) {
+        slot.idleCpu = cpu;
+        return false;
+    }
+    return cpu - *slot.idleCpu > IdleCpuAllowance(idleFor);
+}
+
+} // namespace
+
 bool TDecoderSlot::OverTaskLimit() const
 {
     static const int limit = DecoderProtocol::HelperTaskLimit(::sysconf(_SC_NPROCESSORS_ONLN));
@@ -82,24 +118,22 @@
            now.count <= idle.count + memoryFiles + files;
 }
 
-// An idle helper has nothing to do: one that uses the processor all the same is doing what
-// nobody asked; one idle for a while may go. One that has decoded nothing has learnt nothing,
-// and is left alone.
+// An idle helper has nothing to do: one that uses the processor beyond its allowance is doing
+// what nobody asked; one idle for a while may go. One that has decoded nothing has learnt
+// nothing, and is left alone.
 TDecoderSlot::TIdle TDecoderSlot::IdleVerdict(Clock::time_point now,
                                               std::chrono::milliseconds idleEnd)
 {
-    constexpr std::chrono::milliseconds kIdleCpu(200);
+    const Clock::duration idleFor = now - idleSince;
     if (state != TState::Idle || served == 0)
         return TIdle::Unwatched;
-    const auto cpu = channel->CpuTime();
-    const bool spins = idleCpu && cpu - *idleCpu > kIdleCpu;
-    if (!idleCpu)
-        idleCpu = cpu;
+    // The processor comes first: this look may be the one that later ones count from.
+    if (OverIdleCpu(*this, idleFor) || OverTaskLimit())
+        return TIdle::Kill;
     // Once it has had time to close the memory file of its last answer, it holds nothing.
-    constexpr std::chrono::milliseconds kClosing(100);
-    if (spins || OverTaskLimit() || (now - idleSince >= kClosing && !HoldsAtMost(0, 0)))
+    if (idleFor >= kClosing && !HoldsAtMost(0, 0))
         return TIdle::Kill;
-    if (now - idleSince >= idleEnd)
+    if (idleFor >= idleEnd)
         return TIdle::End;
     return TIdle::Watched;
 }
